The language file tests stop at the stored lists: they compare the fragments that Read files under each header and check Find, but nothing here shows that those fragments come out intact when a name is built from them. A fragment could be cut, mis-capitalised or dropped during drawing and these tests would still pass. Extend them so that the lists read from each sample file are also checked in the form used for drawing, plain and capitalised. Words made from a file's sections, and draws from a caller's own random source, should be covered too. Existing checks stay.

The main table-driven test writes a file, reads it into a CLanguageTable and compares ListsOf(table) with the expected map. ListsOf copies m_fragments, so the comparison covers the strings that Read stores and the name each list carries. The last lookup test, as far as its final check shows, asks Find for names. Neither of these checks asks a list for the bytes that drawing uses.

That matters because names are not assembled from m_fragments alone. CFragmentList::DrawPool hands out a CFragmentPool, which keeps the fragments in one block and copies them with a fixed 16-byte move followed by a second copy for anything longer. There is one pool with the fragments as they are and another with the first byte upper-cased. A mistake in either form leaves m_fragments correct, so the present comparison cannot notice it.

The sample files already contain awkward fragments. Just above the new rows, a 999-byte piece is followed by a short "y" in the same list. If I check the pools inside the existing loop, every row that yields a list exercises the pool as well, without a second table of inputs that somebody would have to keep in step with the first.

I therefore want a small helper, PoolFragments, that turns a pool back into a vector of strings. WriteAt takes an index in the list's order, so the result can be compared directly with m_fragments. The target must have room for MostBytes() plus kPadding bytes, because a copy may write past the end of a fragment, and the helper sizes its string that way. It builds each result from the returned end pointer, so embedded NUL bytes survive.

The capitalised pool needs an expected value too. A second helper, Capitalized, copies the fragments and applies UpperCaseAscii to the first byte of each one that is not empty. That borrows the program's own upper-casing rule, so on its own it would accept a wrong rule as long as both sides shared it. The word test closes that gap by spelling its capitalised results out as literals.

DrawPool returns nullptr for a list with no fragments, and PoolFragments returns an empty vector in that case. Comparing vectors alone would not tell a missing pool from a pool with a count of zero, and the second must not exist, since its remainder would be taken modulo 0. The loop therefore also checks that a plain pool is absent exactly when m_fragments is empty.

Two rows are worth adding to the table. The first holds fragments of 16 and 17 bytes followed by "z", which sit on both sides of the padding length. With the present lines this file would only show that m_fragments holds three strings. With the pool check, the 16-byte fragment needs only the fixed move, the 17-byte one needs one more byte from the second copy, and "z" must come back as one byte although 16 bytes are written to the target.

The second row holds "b", "B", "1" and an escaped " b". Read should store those four strings, with the '$' gone from the last. The plain pool must repeat them, and the capitalised pool must give "B", "B", "1" and " b". Only the first fragment changes, because the upper-casing looks at the first byte alone and leaves a blank, a digit and an existing capital as they are.

For whole words I use MakeWord. It draws from the process's random source, which a test should not depend on, so each section in that file has at most one fragment and the outcome is fixed. Seeding the process's source instead would tie the expectations to a particular random sequence and would say nothing more about joining the pieces.

The word cases follow the contract of MakeWord. Asking for "^start" and "mid" gives "Loran", while "start" and "^mid" give "lorAn", so the capital belongs to the piece and not to the word. Asking for "^silent" and "mid" gives "an": the empty fragment uses up its capital, and the next piece stays lower case. Missing and empty lists contribute nothing, and an empty request gives an empty word.

Two more cases come straight from the file rules. The section "[]" is stored under the empty name, so the request "" yields "y" and "^" yields "Y", because ParseListReference drops one leading '^' and keeps the rest as the name. A fragment that starts with a non-ASCII byte and one that starts with '[' both come through "^" unchanged, as only a to z are upper-cased.

AppendRandom takes its source as an argument, so it can be tested with more than one fragment. I give two CRandomSource objects the same seed and draw from both in step. Before each draw from the first source I also ask an empty list to append from it. The interface promises that an empty list makes no draw, and if it did make one the two sources would drift apart and the words would soon differ.

Agreement alone would also hold if AppendRandom always chose the same entry. For that reason the test collects what it draws and expects both "ae" and "lor" to appear in 64 rounds. I avoid pinning which fragment comes at which position, because that would fix the mapping from a random value to an index, which is a stricter claim than this file needs to make. Since the seed is constant, the result is the same on every run.

The new code needs <cstdint> and <set>, plus the headers for the pool, the name buffer and the random source. LanguageTable.h probably brings those three in already, but the tests name their types directly, so including them is the honest choice. The opening comment says that Find is checked after the lists, and it should now mention drawing as well. No present expectation changes, so a failure in the new checks would point at drawing and not at reading.

@@ -4,18 +4,24 @@
  * fragments under its header name. Each table-driven test writes its file into a fresh
  * CScratchFolder and compares the table's m_lists, flattened by ListsOf, with the expected map. In
  * these cases Read fails only for a fragment ahead of every header, and an unreadable path counts
- * as an empty, successful read. Find is then checked for exact lookup.
+ * as an empty, successful read. The same lists are also checked in the form that drawing uses.
+ * Find is then checked for exact lookup, and words are made from the lists of a file.
  */
 #include "language/LanguageFile.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ScratchSettings.h"
+#include "language/FragmentPool.h"
 #include "language/LanguageTable.h"
+#include "language/NameBuffer.h"
+#include "language/RandomSource.h"
 
 namespace {
 
@@ -77,6 +83,28 @@
     return lists;
 }
 
+// What the list's pool writes for each index, in the list's order; empty when there is no pool.
+std::vector<std::string> PoolFragments(const CFragmentList& list, bool capital) {
+    std::vector<std::string> fragments;
+    const auto pool = list.DrawPool(capital);
+    if (pool == nullptr) return fragments;
+    // A copy may write up to kPadding bytes beyond the fragment's end.
+    std::string room(pool->MostBytes() + CFragmentPool::kPadding, '\0');
+    for (std::uint32_t at = 0; at < pool->Count(); ++at) {
+        char* const end = pool->WriteAt(room.data(), at);
+        fragments.emplace_back(room.data(), end);
+    }
+    return fragments;
+}
+
+// The fragments as a pool with the capital letter should hold them.
+std::vector<std::string> Capitalized(std::vector<std::string> fragments) {
+    for (std::string& fragment : fragments) {
+        if (!fragment.empty()) fragment[0] = UpperCaseAscii(fragment[0]);
+    }
+    return fragments;
+}
+
 // A repeated header replaces the earlier list outright, while duplicate fragments stay. Headers
 // with no fragments still make empty lists. Leading white space and blank lines vanish, but
 // trailing blanks stay, and a CR ends a line only before LF.
@@ -118,6 +146,14 @@
          "[a]\n" + k999 + "   y\n",
          true,
          {{"a", {k999, "y"}}}},
+        {"lengths on both sides of the pool's padding",
+         "[a]\n" + std::string(16, 'x') + "\n" + std::string(17, 'x') + "\nz\n",
+         true,
+         {{"a", {std::string(16, 'x'), std::string(17, 'x'), "z"}}}},
+        {"first bytes with and without a capital",
+         "[a]\nb\nB\n1\n$ b\n",
+         true,
+         {{"a", {"b", "B", "1", " b"}}}},
         {"fragment before any header", "# c\n\n  x\n[a]\ny\n", false, {}},
         {"escaped fragment before any header", "$\n[a]\n", false, {}},
         {"only comments", "# a\n\n#b\n", true, {}},
@@ -132,6 +168,15 @@
         // A failed read keeps no lists at all, not even the sections that follow the stray
         // fragment.
         EXPECT_EQ(ListsOf(table), c.lists) << c.name;
+        // Drawing copies from the pools, so they must give back what the file said.
+        for (const auto& [key, list] : table.m_lists) {
+            EXPECT_EQ(list.DrawPool(false) == nullptr, list.m_fragments.empty())
+                << c.name << ", list '" << key << "'";
+            EXPECT_EQ(PoolFragments(list, false), list.m_fragments)
+                << c.name << ", list '" << key << "'";
+            EXPECT_EQ(PoolFragments(list, true), Capitalized(list.m_fragments))
+                << c.name << ", capitals of list '" << key << "'";
+        }
     }
 }
 
@@ -159,4 +204,55 @@
     EXPECT_EQ(table.Find("ab"), nullptr);
 }
 
+// Each list here has at most one fragment, so the words do not depend on the process's source.
+TEST(LanguageTable, MakeWordJoinsFragmentsOfTheFile) {
+    CScratchFolder dir;
+    CLanguageTable table;
+    ASSERT_TRUE(table.Read(dir.Write("lang.txt",
+                                     "[start]\nlor\n[mid]\nan\n[silent]\n$\n[none]\n"
+                                     "[mark]\n$[x\n[accent]\n\xC3\xA9l\n[]\ny\n")));
+    const struct {
+        const char* name;
+        std::vector<std::string> listNames;
+        std::string word;
+    } cases[] = {
+        {"order of the request", {"mid", "start"}, "anlor"},
+        {"capital first piece", {"^start", "mid"}, "Loran"},
+        {"capital later piece", {"start", "^mid"}, "lorAn"},
+        {"capital of an empty fragment is not passed on", {"^silent", "mid"}, "an"},
+        {"missing and empty lists add nothing", {"gone", "start", "none", "^none"}, "lor"},
+        {"only a to z change", {"^accent", "^mark"}, "\xC3\xA9l[x"},
+        {"empty name", {"", "^"}, "yY"},
+        {"no lists", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.MakeWord(c.listNames), c.word) << c.name;
+    }
+}
+
+// Sources with the same seed draw alike. A draw made for the empty list would put them out of step.
+TEST(LanguageTable, AppendRandomDrawsFromTheGivenSource) {
+    CScratchFolder dir;
+    CLanguageTable table;
+    ASSERT_TRUE(table.Read(dir.Write("lang.txt", "[two]\nae\nlor\n[none]\n")));
+    const CFragmentList* const two = table.Find("two");
+    const CFragmentList* const none = table.Find("none");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(none, nullptr);
+    CRandomSource source(7);
+    CRandomSource twin(7);
+    std::set<std::string> drawn;
+    for (int round = 0; round < 64; ++round) {
+        CNameBuffer word;
+        CNameBuffer twinWord;
+        none->AppendRandom(word, true, source);
+        EXPECT_TRUE(word.Empty());
+        two->AppendRandom(word, false, source);
+        two->AppendRandom(twinWord, false, twin);
+        EXPECT_EQ(word.View(), twinWord.View()) << "round " << round;
+        drawn.emplace(word.View());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"ae", "lor"}));
+}
+
 }  // namespace
